Hovering over a cell in the Size column of the folder tree shows nothing. The column gives one measure at a time, and readable units round away the exact figure. The tooltip of a Size cell should give both the size on disk and the apparent size, in the chosen units and with the exact bytes, so users can compare them without switching the whole tree.

In data(), the Qt::ToolTipRole case answers for TreeColumn::Name with the node's full path and falls through to an empty QVariant for any other column, so a Size cell has no tooltip. The Size title in headerData() follows measure_, which means the column stands for either "Apparent Size" or "Size on Disk", never both. Someone who wants to know whether a folder is sparse or padded by block rounding has to switch the measure, which also re-sorts the rows, and then remember the earlier figure.

Take a file of 1,234,567 bytes that occupies 1,236,992 bytes on disk. With readable units both sizes probably come out as "1.18 MB", so even switching the measure tells the user nothing. Today the tooltip is empty. With the new lines it reads "Size on Disk: 1.18 MB (1,236,992 bytes)" and, on a second line, "Apparent Size: 1.18 MB (1,234,567 bytes)". With byte units the same cell gives "Size on Disk: 1,236,992 bytes" and "Apparent Size: 1,234,567 bytes", because the chosen phrase and the exact phrase are then the same text and the parenthesis is dropped. The group separators depend on the locale.

I considered a second size column, but TreeColumn and kTreeColumns are fixed in the header, and an extra column would take width for a figure that is needed only occasionally. The tooltip is already where the Name column puts its longer form, so the Size column can do likewise. The tree keeps both measures for every node, so size() only has to be asked twice. SizePhrase fits better than SizeText here, since it is meant for a size in a sentence and names the unit even in bytes. The two titles move into one small function that headerData() uses as well, so the header and the tooltip cannot drift apart in wording; the header texts themselves stay as they are.

Comparing the two phrases, rather than testing units for SizeUnits::Bytes, also covers small sizes in readable units: 512 bytes should read "512 bytes" either way, and repeating it in brackets would be silly. The order of the two lines is fixed and does not depend on measure_, so the same cell has the same tooltip under either measure. A removed folder's Size cell reads DELETED or RECYCLED instead of a number. Its tooltip still gives the sizes that the walk found, which I think is useful because the user can see how much was removed, and the comment says so.

A test should take a node whose two sizes differ and check the tooltip in byte units and in readable units, including a small size that has no parenthesis. It should also check that setMeasure() leaves the tooltip unchanged, that a row set to TreeRowState::Deleted keeps its sizes there, and that the Name tooltip is still the path.

@@ -31,6 +31,28 @@
 bool RightAligned(TreeColumn column) {
     return column == TreeColumn::Size || column == TreeColumn::Percent ||
            column == TreeColumn::Files || column == TreeColumn::Subfolders;
+}
+
+// The name of a measure, for the Size column's title and its tooltips.
+QString MeasureTitle(SizeMeasure measure) {
+    return measure == SizeMeasure::Apparent ? QStringLiteral("Apparent Size")
+                                            : QStringLiteral("Size on Disk");
+}
+
+// One measure of a node with its name. The exact bytes follow in brackets where the chosen units
+// round them. Example: "Apparent Size: 1.18 MB (1,234,567 bytes)".
+QString MeasureLine(const DiskTree& tree, MapNode node, SizeMeasure measure, SizeUnits units) {
+    const int64_t bytes = tree.size(node, measure);
+    const QString shown = SizePhrase(bytes, units);
+    const QString exact = SizePhrase(bytes, SizeUnits::Bytes);
+    const QString line = MeasureTitle(measure) + QStringLiteral(": ") + shown;
+    return shown == exact ? line : QString(line + QStringLiteral(" (") + exact + QStringLiteral(")"));
+}
+
+// Both measures, one to a line, in the same order whichever one the column shows.
+QString SizeToolTip(const DiskTree& tree, MapNode node, SizeUnits units) {
+    return MeasureLine(tree, node, SizeMeasure::Allocated, units) + QStringLiteral("\n") +
+           MeasureLine(tree, node, SizeMeasure::Apparent, units);
 }
 
 } // namespace
@@ -311,6 +333,11 @@
             // The name shows only the node's own name, so the tooltip gives the whole path.
             return DisplayPath(trees_[treeOf(key)]->path(nodeOf(key)));
         }
+        if (column == TreeColumn::Size) {
+            const Key key = index.internalId();
+            // The sizes the walk found, also where the cell reads DELETED or RECYCLED.
+            return SizeToolTip(*trees_[treeOf(key)], nodeOf(key), units_);
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
@@ -326,8 +353,7 @@
         return section == static_cast<int>(TreeColumn::Name) ? Qt::AscendingOrder : Qt::DescendingOrder;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (section == static_cast<int>(TreeColumn::Size))
-            return measure_ == SizeMeasure::Apparent ? QStringLiteral("Apparent Size")
-                                                     : QStringLiteral("Size on Disk");
+            return MeasureTitle(measure_);
         return QString(kTitles[section]);
     }
     return {};
